The wheel and XY-pad edit panel tests never point a panel at the modulation wheel or the Y axis, so a wrong name or parameter id there would go unnoticed. Cover both: the name shown, values accepted by the panel's new id, and Y-axis edits reaching the engine.

LWheelEditPanel serves both the pitch and the modulation wheel, and LXYPadEditPanel serves both axes. In each, SetFirstParamID decides which control is shown by taking an id and an index. The fixture's Open always passes index 0, so the existing checks exercise the pitch wheel and the X axis, such as the engine holding {2, 0, 1, 10, 90} for kPitchWheelId and the label reading "X-AXIS". If index 1 gave the wrong label, or a panel kept its first id after being pointed elsewhere, those checks would still pass.

I move the already open panel with a second SetFirstParamID call instead of adding another fixture that opens at index 1. This also covers leaving one control for another, where a stale id would show up. The id is the first one plus 1. For the Y axis that is the neighbouring axis id, and for the modulation wheel it is probably the next id in the engine's numbering. RunIdle follows the call, as it does in Open, so the control's current value should be delivered before the test shows its own.

For the wheel, the label must read "M. WHEEL". The value {2, 0, 1, 10, 100} under kPitchWheelId + 1 must return S_OK, and {1, 0, 9, 0, 1} under kPitchWheelId must now return E_FAIL. The second value has a valid length of five bytes, so the id is the reason to refuse it. The sub-editor must then still say {2, 0, 1, 0, 10, 100}, which is the first value with the relative flag put back as 0.

For the pad, the label must read "Y-AXIS" and the 15-byte value must be accepted under kXAxisId + 1. Setting the maximum from 120 to 100 must then leave the engine's Y value with 100 in byte 5 and the other fourteen bytes as they were shown. A panel that still sent to the X axis would fail there. The panels themselves need no change, because their headers already promise this behaviour.

@@ -76,6 +76,18 @@
     EXPECT_EQ(EngineValue(kPitchWheelId), (Bytes{2, 0, 1, 10, 90}));
 }
 
+TEST_F(WheelPanel, PointedAtTheModulationWheelNamesItAndTakesOnlyItsValues)
+{
+    panel->SetFirstParamID(nullptr, kPitchWheelId + 1, 1);
+    RunIdle();
+    EXPECT_EQ(apptest::Narrow(panel->FindChild(WString(u"wheelName"))->GetText()), "M. WHEEL");
+    EXPECT_EQ(panel->SetParamValueLocal(ParamDescriptor(kPitchWheelId + 1), viewtest::Bytes({2, 0, 1, 10, 100}), true),
+              S_OK);
+    EXPECT_EQ(panel->SetParamValueLocal(ParamDescriptor(kPitchWheelId), viewtest::Bytes({1, 0, 9, 0, 1}), true),
+              E_FAIL);
+    EXPECT_EQ(Unsigned(panel->GetSubEditor()->GetMoveableMessage()), (Bytes{2, 0, 1, 0, 10, 100}));
+}
+
 TEST_F(WheelPanel, RefusesValuesOfAnotherLengthAndKeepsWhatItShows)
 {
     const Bytes shown = Unsigned(panel->GetSubEditor()->GetMoveableMessage());
@@ -137,6 +149,17 @@
     EXPECT_EQ(apptest::Narrow(panel->FindChild(WString(u"axisName"))->GetText()), "X-AXIS");
 }
 
+TEST_F(XYPadPanel, PointedAtTheYAxisNamesItAndSendsItsValue)
+{
+    panel->SetFirstParamID(nullptr, kXAxisId + 1, 1);
+    RunIdle();
+    EXPECT_EQ(apptest::Narrow(panel->FindChild(WString(u"axisName"))->GetText()), "Y-AXIS");
+    const Bytes value{3, 0, 112, 0, 5, 120, 4, 60, 65, 62, 64, 67, 68, 70, 72};
+    EXPECT_EQ(panel->SetParamValueLocal(ParamDescriptor(kXAxisId + 1), viewtest::Bytes(value), true), S_OK);
+    panel->GetMidiPage()->GetMaximumBoxes().ElementAt(0)->SetValueAndRead(100);
+    EXPECT_EQ(EngineValue(kXAxisId + 1), (Bytes{3, 0, 112, 0, 5, 100, 4, 60, 65, 62, 64, 67, 68, 70, 72}));
+}
+
 TEST_F(WheelPanel, SustainPedalShowsItsValueAsAButtonMessageAndRefusesOtherLengths)
 {
     const RCPtr<LSustainPedalEditPanel> sustain = ViewChildAs<LSustainPedalEditPanel>(u"sustainEditPage");
